The scripted server's request reader notices a malformed request late or not at all. A bad request line or header line is only reported once the blank line after the head has arrived, so a test whose client stops before that waits without an explanation. Report such a line as soon as it is complete. Also refuse lines ended by LF alone, trailer lines without a field name and colon, and methods that are empty or contain characters a method cannot have. A request line with such a method, or a chunk size that is not hexadecimal, should be reported even before its line ends. Well-formed requests and the wording of existing messages must stay the same.

The reader exists so that a test can see what a client really sent, and that includes being told when the client sent something wrong. At present parseHead looks for "\r\n\r\n" first and returns nothing until it finds it. Only after that does it check the request line and the header lines. A mistake in the very first line therefore stays unreported until the whole head is there.

That is a problem because a client with a bug often does not go on to finish the head. If it sends "GET /x\r\n" and then waits for an answer, parseHead finds no "\r\n\r\n", returns nullopt and leaves error_ unset. To the caller this looks the same as a slow but correct client. The scripted server asks reader.next() and reader.head() for progress, so the test probably ends in a timeout that says nothing about the request line.

Line ends make it worse. A client that sends "GET /x HTTP/1.1\nHost: a\n\n" never produces "\r\n\r\n", so the present code waits for ever, although the first line already shows the mistake. If only the last line end is right, as in "GET /x HTTP/1.1\nHost: a\r\n\r\n", the result is stranger still. There is no "\r\n" inside the head, so all of it counts as the request line. It is split at its first and last space, which gives the target "/x HTTP/1.1\nHost:", the version "a" and no headers. The request is accepted.

The chunked decoder has the same weakness. It waits for a CRLF before it looks at the chunk size, so a client that announces chunked but sends its body raw, say {"a":1}, gets needMore() for as long as no CRLF follows. The trailer loop is lax in another way: it skips any line that is not empty, so a trailer line without a colon passes unnoticed.

The common cause is that each part searches for CRLF in its own way, and a search of the buffer that finds none always means "wait". I want one function that cuts out a line and says which of three cases applies: the line is whole, it has not ended yet, or it ended with an LF that has no CR before it. This is lineAt, which returns a Line. It searches for the LF and then checks the byte before it, because a search for "\r\n" cannot see a bare LF at all.

When the LF is the first byte of the line, lineAt must not look at the byte before it, since that byte belongs to whatever came earlier or, at offset 0, does not exist. The check feed == at covers both situations and calls the line a BareFeed. For a BareFeed line the text includes the LF, so the escaped message shows what is wrong. A CR that has arrived without its LF leaves the line Unfinished, which is needed because a feed can end between the two bytes.

With that in place parseHead can go line by line. "GET /x\r\n" becomes a whole line with the text "GET /x". Its first and last space are both at 3, so error_ becomes bad request line "GET /x" straight away. For the example with the mixed line ends, the message is bad request line "GET /x HTTP/1.1\n", and no request with a strange target is handed out.

Some broken input never contains an LF, so it helps to judge an unfinished line where that is safe. For the request line this is the method: everything before the first space must be token characters, and the line must not start with a space. A client that speaks TLS to this plain server opens with the byte 0x16, which no method can contain, so it is reported at once. I apply the same check to a whole request line, because otherwise the verdict would depend on how the bytes were split into feeds. This does mean that a line such as " /x HTTP/1.1", which today yields an empty method, is now refused.

I do not want to judge the rest of an unfinished request line. The present code deliberately keeps extra spaces inside the target so that a test can see them, and that stays. I also leave the version alone. The unit tests receive "GET /r HTTP/1.0" as a valid request, and checking versions is a separate question from reporting a broken line in time.

For an unfinished chunk size line the rule is that the part before any ";" must consist of hexadecimal digits once spaces and tabs around it are stripped. A CR at the end has to be ignored first, since "5\r" is simply a size line whose LF is still on its way. The raw body {"a":1} then fails on its first character, and the message shows the bytes that have arrived so far. Whole size lines still go through from_chars, so "5g" is rejected as before, and "1a;x=1" still means 26 bytes.

Header lines and trailer lines have the same form, so one function, readFields, can read both up to their empty line. It keeps the present rule that the colon must exist and must not be the first character, and it trims values with trimSpaces as the loop in parseHead does. The kind argument only chooses the word in the message, so "bad header line" keeps its wording and trailers get "bad trailer line". The trailers go into a local vector that is dropped, because they are not kept today and Request has no member for them.

An alternative would be to keep the search for "\r\n\r\n" and add a separate check that runs while the head is incomplete. That would put the rules for a request line and a header line in two places, and the two could drift apart. Remembering how far the parser has come is not attractive either: it needs new members in RequestReader, whereas parsing from the start of the buffer is how the reader already works. An incomplete request still leaves the buffer untouched.

For correct input the results should be identical. The first "\r\n\r\n" in a well-formed head is exactly the end of the last line followed by an empty line, so the offset that readFields returns equals the old headEnd + 4. When a complete head has several bad lines, the first one still decides the message. A head that starts with an empty line still gives bad request line "". The chunk data itself is not read by lines, so an LF inside a body remains ordinary content.

Tests should feed "GET /x\r\n" and a header line without a colon, each without the closing blank line, and expect the error immediately. They should also cover a bare LF in the request line, in a header, in a chunk size line and in a trailer. The raw body under chunked and the byte 0x16 belong there too. The most useful guard against overeager errors is a valid chunked request with an extension and a trailer, fed one byte at a time: error() must stay empty throughout, and the request must come out whole after the last byte.

@@ -3,8 +3,9 @@
  * reads the request line and headers from its front, and next() then frames the body as chunked,
  * by Content-Length, or as empty, and removes the finished request. An incomplete request leaves
  * the buffer as it is, so a later call parses it again from the start. A malformed one sets the
- * error, after which parseHead refuses all further work. head() shows an unfinished request
- * without consuming it.
+ * error, after which parseHead refuses all further work. The error comes with the first bad line,
+ * not with the end of the head, so that a client which stops after its mistake does not leave a
+ * test waiting. head() shows an unfinished request without consuming it.
  */
 #include "support/http_request.hpp"
 
@@ -30,6 +31,57 @@
   return text.substr(first, last - first + 1);
 }
 
+// One line of the stream. Whole: `text` is the line without its CRLF. Unfinished: no LF has arrived
+// yet, and `text` is what is there. BareFeed: the LF has no CR before it, and `text` includes the
+// LF so that an error message shows it. `next` is where the following line starts.
+struct Line {
+  enum class State { Whole, Unfinished, BareFeed } state;
+  std::string_view text;
+  std::size_t next;
+};
+
+Line lineAt(std::string_view bytes, std::size_t at) {
+  const auto feed = bytes.find('\n', at);
+  if (feed == std::string_view::npos) {
+    return {Line::State::Unfinished, bytes.substr(at), bytes.size()};
+  }
+  // With feed == at the byte before the LF is not part of this line, or does not exist.
+  if (feed == at || bytes[feed - 1] != '\r') {
+    return {Line::State::BareFeed, bytes.substr(at, feed + 1 - at), feed + 1};
+  }
+  return {Line::State::Whole, bytes.substr(at, feed - 1 - at), feed + 1};
+}
+
+// The characters HTTP allows in a token, such as a method.
+bool isTokenChar(char c) {
+  const char low = util::asciiLower(c);
+  return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isHexDigit(char c) {
+  const char low = util::asciiLower(c);
+  return (low >= 'a' && low <= 'f') || (c >= '0' && c <= '9');
+}
+
+// Whether `text`, which may still grow, can begin a request line. Only the method is judged.
+bool mayBeRequestLine(std::string_view text) {
+  const auto space = text.find(' ');
+  return space != 0 && std::ranges::all_of(text.substr(0, space), isTokenChar);
+}
+
+// Drops a chunk extension: "1a;x=1" leaves "1a", which is 26 bytes in hexadecimal.
+std::string_view chunkSizeText(std::string_view line) {
+  return trimSpaces(line.substr(0, line.find(';')));
+}
+
+// Whether `text`, which may still grow, can begin a chunk size line. A CR at its end may be the
+// first half of the CRLF.
+bool mayBeChunkSizeLine(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::ranges::all_of(chunkSizeText(text), isHexDigit);
+}
+
 // The outcome of looking at the front of the buffer: complete (with its length), incomplete, or
 // broken.
 struct Framed {
@@ -45,25 +97,45 @@
   return {Framed::State::Broken, 0, std::move(problem)};
 }
 
+// Reads "name: value" lines from `at` on into `fields`, up to the empty line that closes them; on
+// success `length` is where that empty line ends. `kind` names the lines in the error.
+Framed readFields(std::string_view bytes, std::size_t at, const std::string& kind,
+                  std::vector<Header>& fields) {
+  for (;;) {
+    const Line line = lineAt(bytes, at);
+    if (line.state == Line::State::Unfinished) return needMore();
+    if (line.state == Line::State::Whole && line.text.empty()) {
+      return {Framed::State::Complete, line.next, {}};
+    }
+    const auto colon = line.text.find(':');
+    if (line.state != Line::State::Whole || colon == std::string_view::npos || colon == 0) {
+      return broken("bad " + kind + " line " + escaped(line.text));
+    }
+    fields.push_back({std::string(line.text.substr(0, colon)),
+                      std::string(trimSpaces(line.text.substr(colon + 1)))});
+    at = line.next;
+  }
+}
+
 // Decodes a chunked body starting at `from`; on success `length` is where the message ends.
 Framed decodeChunked(std::string_view bytes, std::size_t from, std::string& body) {
   std::size_t at = from;
   for (;;) {
-    const auto lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return needMore();
-    std::string_view sizeText = bytes.substr(at, lineEnd - at);
-    // Drops a chunk extension before parsing: "1a;x=1" leaves "1a", which is 26 bytes in
-    // hexadecimal.
-    sizeText = trimSpaces(sizeText.substr(0, sizeText.find(';')));
+    const Line line = lineAt(bytes, at);
+    // A body sent raw in spite of the chunked header may never bring a line end, so an unfinished
+    // line is waited for only while it can still become a size.
+    if (line.state == Line::State::Unfinished && mayBeChunkSizeLine(line.text)) return needMore();
+    const std::string_view sizeText = chunkSizeText(line.text);
     std::size_t size = 0;
     const auto [end, ec] =
         std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
     // from_chars stops at the first character that is no hex digit, so the end check is what
     // rejects a size such as "5g".
-    if (sizeText.empty() || ec != std::errc() || end != sizeText.data() + sizeText.size()) {
-      return broken("bad chunk size line " + escaped(bytes.substr(at, lineEnd - at)));
-    }
-    at = lineEnd + 2;
+    if (line.state != Line::State::Whole || sizeText.empty() || ec != std::errc() ||
+        end != sizeText.data() + sizeText.size()) {
+      return broken("bad chunk size line " + escaped(line.text));
+    }
+    at = line.next;
     if (size == 0) break;
     // The chunk counts only when its closing CRLF is here as well. For "5\r\nhello\r\n" at is 3 by
     // now, so 3 + 5 + 2 = 10 bytes are needed.
@@ -72,16 +144,9 @@
     body.append(bytes.substr(at, size));
     at += size + 2;
   }
-  // Trailer fields, then the empty line.
-  for (;;) {
-    const auto lineEnd = bytes.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return needMore();
-    // A CRLF right at the current position is an empty line, which ends the trailers; other
-    // trailer lines are skipped and not kept.
-    const bool last = lineEnd == at;
-    at = lineEnd + 2;
-    if (last) return {Framed::State::Complete, at, {}};
-  }
+  // Trailer fields, then the empty line. The fields have to be well formed but are not kept.
+  std::vector<Header> trailers;
+  return readFields(bytes, at, "trailer", trailers);
 }
 
 }  // namespace
@@ -121,20 +186,19 @@
 std::optional<std::size_t> RequestReader::parseHead(Request& request) {
   if (error_) return std::nullopt;
   const std::string_view bytes = buffer_;
-  const auto headEnd = bytes.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return std::nullopt;
-
-  const std::string_view head = bytes.substr(0, headEnd);
-  // Without headers the head holds no CRLF, and min turns npos into the head's size, so the whole
-  // head is the request line.
-  const auto lineEnd = std::min(head.find("\r\n"), head.size());
-  const std::string_view line = head.substr(0, lineEnd);
+  const Line first = lineAt(bytes, 0);
+  const std::string_view line = first.text;
+  // Bytes of another protocol, such as a TLS handshake, may never bring a line end, so an
+  // unfinished line is waited for only while it can still become a request line.
+  if (first.state == Line::State::Unfinished && mayBeRequestLine(line)) return std::nullopt;
+
   const auto firstSpace = line.find(' ');
   const auto lastSpace = line.rfind(' ');
   // Two separate spaces are required. In "GET /x HTTP/1.1" they are at 3 and 6, giving a target of
   // 6 - 3 - 1 = 2 characters. Splitting at the first and last space keeps further spaces inside
   // the target, where a test can see them.
-  if (firstSpace == std::string_view::npos || firstSpace == lastSpace) {
+  if (first.state != Line::State::Whole || !mayBeRequestLine(line) ||
+      firstSpace == std::string_view::npos || firstSpace == lastSpace) {
     error_ = "bad request line " + escaped(line);
     return std::nullopt;
   }
@@ -142,23 +206,11 @@
   request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
   request.version = line.substr(lastSpace + 1);
 
-  // At the top of each round at stands on the CRLF that ended the previous line, hence the step of
-  // 2. The loop ends when a line reaches the end of the head.
-  for (std::size_t at = lineEnd; at < head.size();) {
-    at += 2;
-    const auto end = std::min(head.find("\r\n", at), head.size());
-    const std::string_view field = head.substr(at, end - at);
-    const auto colon = field.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      error_ = "bad header line " + escaped(field);
-      return std::nullopt;
-    }
-    request.headers.push_back(
-        {std::string(field.substr(0, colon)), std::string(trimSpaces(field.substr(colon + 1)))});
-    at = end;
-  }
-  // Skips the four bytes of the blank line that closes the head.
-  return headEnd + 4;
+  const Framed fields = readFields(bytes, first.next, "header", request.headers);
+  if (fields.state == Framed::State::Broken) error_ = fields.problem;
+  if (fields.state != Framed::State::Complete) return std::nullopt;
+  // The body starts right after the empty line that closes the head.
+  return fields.length;
 }
 
 std::optional<Request> RequestReader::head() {
